The auctions window test checks only one vehicle hit and never closes the window. It should also cover a hit for another vehicle of the same auction after closing: the window reappears with that vehicle selected, and the auction's vehicles are requested just once.

The test today ends with one hit: the window is visible, `GetSelectedAuctionText()` gives "A-17" and the selected vehicle is "V2". That proves a first jump from a hit to its auction, but not a second one. A dealer who closes the window and follows another hit of the same auction relies on three more things: the window survives the close, the selection moves away from the old row, and the vehicles already held are used. A regression in any of these would pass the present checks.

I extend this test instead of writing a separate one, because the state I need is already there: auction "A-17" is loaded and "V2" is selected. Starting from that selection makes the next check meaningful, since a call that left the selection alone would still report "V2". I use `window->close()` and not `hide()`, because `AuctionsDialog` promises that closing only hides it, and `close()` is what exercises that promise. I do not check the return value of `close()`, since a close handler may refuse the event and hide the window itself; `isVisible()` is the outcome that matters.

The request count needs the same loop that now counts "/v1/auctions", only with another path. I turn that loop into a local lambda, `requestsFor`, which takes the path. The list check keeps its meaning: one recorded request for "/v1/auctions" still gives 1, and two would still fail. For "/v1/vehicles/auction/A-17" the expected value is also 1, because the window fetches an auction's vehicles the first time it is chosen. A second fetch would give 2, which the present checks do not notice.

Order matters at the end. The other vehicle is the first of the auction, "V1", as the manager returns vehicles in arrival order. Visibility and selection are checked right after `ShowAuctionsDialog`, so they describe what that call does by itself. Only then does `Settle()` run, so that an unwanted load started in the background has ended and been recorded before the requests are counted.

@@ -242,10 +242,13 @@
 TEST_F(AuctionsWindowWiring, StartUpLoadsTheListOnceAndAHitShowsItsAuction) {
   ASSERT_TRUE(dlg_->ConnectAuctionsWindow());
   Settle();
-  std::size_t listRequests = 0;
-  for (const RecordedRequest& r : server_.Requests())
-    if (r.path == "/v1/auctions") ++listRequests;
-  EXPECT_EQ(listRequests, 1u);
+  const auto requestsFor = [this](const std::string& path) {
+    std::size_t count = 0;
+    for (const RecordedRequest& r : server_.Requests())
+      if (r.path == path) ++count;
+    return count;
+  };
+  EXPECT_EQ(requestsFor("/v1/auctions"), 1u);
   AuctionsDialog* window = dlg_->AuctionsWindowDialog();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->InfoText(), "\n\n\n\nAuktionen wurden geladen.");
@@ -262,6 +265,19 @@
   EXPECT_EQ(window->GetSelectedAuctionText(), "A-17");
   ASSERT_NE(window->GetSelectedVehicle(), nullptr);
   EXPECT_EQ(window->GetSelectedVehicle()->vehicleId.str(), "V2");
+
+  // Closing only hides the window: a hit of the other vehicle brings it back
+  // with that vehicle selected, from the vehicles already fetched.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  const CarContainerPtr other = manager_.GetAuctionVehicles("A-17").at(0);
+  dlg_->ShowAuctionsDialog(other.get());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->GetSelectedAuctionText(), "A-17");
+  ASSERT_NE(window->GetSelectedVehicle(), nullptr);
+  EXPECT_EQ(window->GetSelectedVehicle()->vehicleId.str(), "V1");
+  Settle();
+  EXPECT_EQ(requestsFor("/v1/vehicles/auction/A-17"), 1u);
   window->hide();
 }
 
